Several live board tests judge the colour of something several cells wide by only part of it. A checker or bar marker is three cells wide, yet only its leftmost cell has its colour checked. Die 2's cleared box is checked for black only in its two edge columns, and die 1's cleared box only at a single centre cell. A half-coloured checker or a die left mostly on the screen would therefore pass. The tests should check the colour of every cell of the checkers, bar markers and cleared dice boxes, and the text of both cleared boxes.

The tests read the screen in two ways: `Cells` returns a run of characters from a row, and `AttrAt` returns the attribute of one cell. In most of these checks the two are paired unevenly. The text comparison covers three or nine cells, while the colour comparison takes one or two cells of that run and ignores the rest. The gap is easy to overlook, because the pair of lines reads as if the whole checker were covered.

`ExpectStacks` is where this matters most. For each of the nine cells of a point it compares three characters with "(*)", "(-)" or blanks, then compares the attribute at `column` alone. Suppose a checker of player 1 has its opening bracket in `Attr(7, 12)`, which is 124, and its star and closing bracket in 12, the same red on black. The present lines accept it, because the text is right and the first attribute is 124. The same goes for an emptied cell that has only its left third repainted in the board's colour.

The bars have the same fault. An empty bar shows three shade characters from column 51, and only column 51 is compared with `Attr(1, 11)`, which is 27. If columns 52 and 53 hold attribute 7, the starting position test still passes. The test that goes through several positions and the part that plays a hit also compare only column 51, so a partly coloured "(-)" gets through there too.

The cleared dice are the weakest case. For die 2 the text of the whole nine-cell box is checked, but the attribute only in columns 3 and 11, so a grey interior with black edges would pass. For die 1 the only look at the screen after `ClearDie(1)` is the attribute at column 7, row 4. A `ClearDie` that blackens that one cell and leaves the rest of the four standing, pips included, satisfies the test, although its name promises the whole box.

I want one helper, `ExpectCells`, that takes a column, a row, the expected text and one attribute, and derives the width from the text. It compares the text once and then the attribute of each cell the text occupies. I could instead write more `AttrAt` lines beside the existing ones, but that would triple the colour lines for the checkers and leave the same trap for the next test. Taking the width from the text means the text and the colour can no longer cover different widths. `ExpectDie` stays separate, since it expects different attributes within one row.

With the helper, the half-red checker fails at `column + 1` and `column + 2`, where the attribute is 12 and 124 is expected. The bar with attribute 7 in its last two cells fails at columns 52 and 53. For the dice, both boxes go through the same loop: rows 7 to 11 for die 2 and rows 2 to 6 for die 1, each row nine blanks from column 3 with attribute 0. The `ClearDie` that touches only the centre cell now fails on every row of die 1's box.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not the test's. The helper therefore adds the column and row to each message. In `ExpectStacks` the point and cell number are what a reader needs, so I keep them with `SCOPED_TRACE`, which attaches them to both the text and the colour failures. The comment about die 1's centre cell also has to change, because the test no longer relies on that cell alone.

These checks should hold with the program as it stands. A checker, an emptied cell and an empty bar are each probably sent as one three-character text after one colour sequence, so their cells share an attribute. `ClearDie` is documented as blanking the die with its frame, which matches the five-row, nine-column box. That the blanked interior is black like its edges is an inference from how such a rectangle is most likely painted, and running the tests settles it. No existing expectation is loosened: each cell compared today is still compared with the same value.

@@ -38,6 +38,15 @@
 
 // Default colours: player 1 12 on 7, player 2 14 on 1, board 7.
 const int P1 = Attr(7, 12), P2 = Attr(1, 14), Board7 = Attr(7, 7);
+
+// Compares a run of cells with the text given and the colour of each of them with attr. The width
+// is the text's own, so a checker that has only its first cell in the right colour fails.
+void ExpectCells(int column, int row, const std::string& text, int attr) {
+    EXPECT_EQ(Cells(Screen(), column, row, text.size()), text) << column << "," << row;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        EXPECT_EQ(AttrAt(Screen(), column + i, row), attr) << (column + i) << "," << row;
+    }
+}
 
 // Compares all 24 points with the board given, text and colour, so a test also notices a checker
 // drawn on a point it did not mean to touch. The bars, entries 0 and 25, are left to the tests.
@@ -52,10 +61,9 @@
         for (int k = 1; k <= 9; ++k) {
             const int column = PointColumn(point), row = CellRow(point, k);
             const bool checker = k <= shown;
-            EXPECT_EQ(Cells(Screen(), column, row, 3), checker ? (value > 0 ? "(*)" : "(-)") : "   ")
-                << "point " << point << " cell " << k;
-            EXPECT_EQ(AttrAt(Screen(), column, row), checker ? Attr(7, value > 0 ? 12 : 14) : Board7)
-                << "point " << point << " cell " << k;
+            SCOPED_TRACE("point " + std::to_string(point) + " cell " + std::to_string(k));
+            ExpectCells(column, row, checker ? (value > 0 ? "(*)" : "(-)") : "   ",
+                        checker ? Attr(7, value > 0 ? 12 : 14) : Board7);
         }
     }
 }
@@ -101,8 +109,7 @@
     // Player 1's bar is on row 5 and player 2's on row 17. An empty one shows three shade
     // characters.
     for (int row : {5, 17}) {
-        EXPECT_EQ(Cells(Screen(), 51, row, 3), "\xB0\xB0\xB0");
-        EXPECT_EQ(AttrAt(Screen(), 51, row), Attr(1, 11));
+        ExpectCells(51, row, "\xB0\xB0\xB0", Attr(1, 11));
     }
     // The counts of checkers borne off are right-aligned in two columns each, 4-5 and 11-12. The
     // blank in place of a tens digit has attribute 0, not the player's colour.
@@ -155,10 +162,8 @@
         EXPECT_EQ(AttrAt(Screen(), 4, 20), c.Off1 < 10 ? 0 : P1);
         EXPECT_EQ(AttrAt(Screen(), 11, 20), c.Off2 < 10 ? 0 : P2);
         const bool bar1 = c.Cells[25] > 0, bar2 = c.Cells[0] > 0;
-        EXPECT_EQ(Cells(Screen(), 51, 5, 3), bar1 ? "(*)" : "\xB0\xB0\xB0");
-        EXPECT_EQ(AttrAt(Screen(), 51, 5), bar1 ? P1 : Attr(1, 11));
-        EXPECT_EQ(Cells(Screen(), 51, 17, 3), bar2 ? "(-)" : "\xB0\xB0\xB0");
-        EXPECT_EQ(AttrAt(Screen(), 51, 17), bar2 ? P2 : Attr(1, 11));
+        ExpectCells(51, 5, bar1 ? "(*)" : "\xB0\xB0\xB0", bar1 ? P1 : Attr(1, 11));
+        ExpectCells(51, 17, bar2 ? "(-)" : "\xB0\xB0\xB0", bar2 ? P2 : Attr(1, 11));
     }
 }
 
@@ -311,19 +316,16 @@
     // Drawing uses up nothing: the move that took the die did.
     EXPECT_EQ(Turn.DieLeft2, 5);
     EXPECT_EQ(Turn.DieLeft1, 4);
-    // Die 2's box with its frame covers rows 7 to 11 and columns 3 to 11. Both edge columns must
-    // be black, or a strip of the old face would remain.
-    for (int row = 7; row <= 11; ++row) {
-        EXPECT_EQ(Cells(Screen(), 3, row, 9), std::string(9, ' '));
-        EXPECT_EQ(AttrAt(Screen(), 3, row), 0);
-        EXPECT_EQ(AttrAt(Screen(), 11, row), 0);
-    }
+    // Die 2's box with its frame covers rows 7 to 11 and columns 3 to 11. Every cell of it must be
+    // black, or a part of the old face would remain.
+    const std::string blank(9, ' ');
+    for (int row = 7; row <= 11; ++row) ExpectCells(3, row, blank, 0);
     ExpectDie(4, 0);
     ClearDie(1);
     EXPECT_EQ(Turn.DieLeft1, 4);
-    // A four has no pip in the centre, so that cell is blank before and after. Only its attribute,
-    // grey before and 0 now, tells that the box was cleared.
-    EXPECT_EQ(AttrAt(Screen(), 7, 4), 0);
+    // Die 1's box is the same five rows higher. Where the face had no pip the cell is blank before
+    // and after, and only its attribute, grey before and 0 now, tells that it was cleared.
+    for (int row = 2; row <= 6; ++row) ExpectCells(3, row, blank, 0);
 }
 
 TEST_F(BoardScreen, AMoveSendsOnlyTheCellsThatChanged) {
@@ -389,8 +391,7 @@
     Game.Board[0] = 1;
     DrawMove(9, 13);
     ExpectStacks(Game.Board);
-    EXPECT_EQ(Cells(Screen(), 51, 17, 3), "(-)");
-    EXPECT_EQ(AttrAt(Screen(), 51, 17), P2);
+    ExpectCells(51, 17, "(-)", P2);
 
     // Bearing off: the count goes up, nothing is drawn for the destination.
     Start(ColorAnsiDisplay);
